When a test's program fails to start, the result holds only status 126 or 127 and an empty standard error. A program killed at the deadline of `wait()` gives 137, just as if something else had killed it. A failed pipe or fork throws without the system's reason. Whoever reads the failed test has to guess.

The result's `err` should state which start step failed, for which program and user, and why, or that the deadline ended the run. These lines must be recognisable as the harness's own. The pipe and fork exceptions should carry the system's reason. Exit statuses stay as they are.

The harness runs programs as real processes, so a test sees a failure mainly through the status and the two captured streams. For failures of the program itself that is enough, because the program can print its own message. For failures that the harness meets or causes, nothing is printed at all, and the status alone has to carry the whole story.

There are three such spots. In the child, a failed `setgroups`, `setgid` or `setuid` ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. In both cases `errno` holds the exact reason at that moment and is thrown away. In `wait()`, a child that is still running at the deadline is killed, which yields 137 and no explanation. In the constructor, a failed `pipe2` or `fork` throws a plain text without the error code.

The status numbers are ambiguous on their own. At least one test runs a script through bash, and bash itself exits with 127 when it does not find a command. The number therefore does not tell whether bash was missing or a command inside the script was. Likewise, 137 may mean the harness's deadline or a SIGKILL from elsewhere, for example from the kernel when memory runs out.

The unprivileged case makes this worse. With `asUnprivileged` the child becomes user 65534 before `execv`, so a program in a directory that this user may not enter fails with `EACCES`, although it runs fine for root. Today that looks exactly like a missing file. I therefore want the note to contain the effective user at the time of the failure as well as the system's text.

The natural channel is the program's standard error. The child has already put the pipe onto its stderr with `dup2` when any of these steps runs, so a line written there arrives in the captured `err` without new plumbing. Callers also print results when a check fails: a watch test, for instance, passes `describe(watch.wait())` to its assertion. Such output probably includes `err`, so the reason should appear there with no change to the tests.

The alternative is a third pipe with `O_CLOEXEC` that carries `errno` back to the constructor, which could then throw. That gives a stricter signal, but it turns a result with status 127 into an exception, and a caller that inspects the status would see different behaviour. It also makes the constructor wait for the exec. I keep the statuses and only add text.

Since the text shares a stream with the program, it must be recognisable. Each note starts with `ctl_run: `, kept in one constant, and `harnessNote` adds that prefix and the final newline for both the child and the parent. Without the prefix, a reader could take "Permission denied" for something the program said about its own port or configuration.

In the child, the order of operations matters. `failChild` copies `errno` in its first statement, before it builds any string, because an allocation may overwrite it. For the same reason it takes the step as a `const char*` and the program as a reference, so the call itself constructs nothing. It then writes with `write` and leaves through `_exit`, so the stdio buffers copied from the test process still stay untouched. Building strings after the fork is no new kind of risk here, since the child already fills a vector before `execv`.

Splitting the privilege condition into three statements keeps its behaviour. Today `||` stops at the first failing call and the child exits with 126. With separate checks the first failing call also ends the child with 126, because `failChild` does not return, and the order of groups, group and user is the same. The gain is that the note can name the step.

Take a run of `/opt/build/prog`, which does not exist, started by user 1000. Under the present lines `execv` fails and the child exits with 127, and nothing has been written to `err`. Under the new lines the status is still 127, and `err` is `ctl_run: cannot run /opt/build/prog (user 1000): No such file or directory` followed by a newline. If the file exists but user 65534 may not reach it, the same line shows that user and `Permission denied`.

For the deadline, take `wait(500ms)` on a program that has written `connecting` to stderr without a newline and then hangs. Today the status is 137 and `err` is just `connecting`. With the change the status is still 137, and `err` is `connecting`, a newline, and then `ctl_run: killed: still running after 500 ms` on its own line. `appendNote` inserts that separating newline only when the buffer is non-empty and does not already end in one, so an empty `err` gets no blank first line.

There is a small race at the deadline. The child may end by itself after the last `waitpid` with `WNOHANG` returned 0 and before the signal arrives. The blocking `waitpid` then delivers the child's own status, and a note about a kill would be false. I therefore add the note only when the collected status says that SIGKILL ended the child. Other deaths by signal get no note, because a test that sends a signal itself knows why the program ended.

In the constructor, `std::system_error` fits better than assembling a text by hand. It takes `errno` directly, and the usual standard libraries append the message, which gives something like `pipe failed: Too many open files`. It derives from `std::runtime_error`, so a handler for the old type still catches it. The `const char*` overload again means that no string is built before `errno` is read.

Tests should pin down three results. A path that does not exist gives 127 and an `err` with the prefix, the path and the system's text. A sleeping program with a short bound gives 137 and an `err` that ends with the deadline note. A program that exits normally within its bound has no `ctl_run: ` line in `err`. The 126 path is harder to provoke, since it needs a root process that lacks the right to change its groups or user, so I would check it by reading. One thing to verify is that no existing test compares `err` with an empty string after a failed start or a deadline kill; I consider that unlikely.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 namespace krm5830ctl::testing {
 
@@ -26,6 +28,47 @@
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts each line that the harness itself puts into a program's standard error, so that the reader
+// of a failed test does not take it for a message of the program.
+constexpr char kNotePrefix[] = "ctl_run: ";
+
+std::string harnessNote(const std::string& text) {
+    return kNotePrefix + text + '\n';
+}
+
+// The program's own output may stop in the middle of a line; the note then begins a new one.
+void appendNote(std::string& buffer, const std::string& text) {
+    if (!buffer.empty() && buffer.back() != '\n') buffer += '\n';
+    buffer += harnessNote(text);
+}
+
+// Goes on after a partial or interrupted write. Any other error ends the attempt, since there is no
+// place left to report it.
+void writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Ends the forked child when a step before or at the exec failed. Standard error is the pipe to the
+// test by then, so the note arrives in RunResult::err, for example
+// "ctl_run: cannot run /bin/x (user 65534): Permission denied".
+[[noreturn]] void failChild(int status, const char* step, const std::string& program) {
+    // Saved first: building the strings below may change errno.
+    const int error = errno;
+    std::string text = step;
+    text += ' ' + program;
+    // The user matters because a path open to root may be closed to nobody.
+    text += " (user " + std::to_string(::geteuid()) + "): ";
+    text += std::strerror(error);
+    writeAll(STDERR_FILENO, harnessNote(text));
+    ::_exit(status);
 }
 
 // Runs in the forked child and leaves only through execv or _exit; _exit skips the exit handlers
@@ -38,14 +81,18 @@
     for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
     if (options.asUnprivileged && ::geteuid() == 0) {
         // Groups go first and the user last: after setuid the process may no longer change its
-        // groups. If a step fails the child exits with 126 rather than run the program as root.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
+        // groups. If a step fails the child names it and exits with 126 rather than run the program
+        // as root.
+        if (::setgroups(0, nullptr) != 0) failChild(126, "cannot clear the groups for", argv[0]);
+        if (::setgid(kNobody) != 0) failChild(126, "cannot change the group for", argv[0]);
+        if (::setuid(kNobody) != 0) failChild(126, "cannot change the user for", argv[0]);
     }
     std::vector<char*> raw;
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     ::execv(raw[0], raw.data());
-    ::_exit(127);
+    // execv returns only when it failed.
+    failChild(127, "cannot run", argv[0]);
 }
 
 }  // namespace
@@ -60,9 +107,12 @@
 // file, even after the child is gone.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const RunOptions& options) {
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+    // A program that cannot be started does not throw here: the child writes the reason to its
+    // standard error and exits with 126 or 127, which wait() returns like any other result.
     if (pid_ == 0) execChild(argv, options, out[1], err[1]);
     ::close(out[1]);
     ::close(err[1]);
@@ -113,7 +163,8 @@
 }
 
 // The first call reaps the child and stores the result; later calls return that copy. Lines
-// already taken by readLine() are not in `out`.
+// already taken by readLine() are not in `out`. If the child has to be killed at the deadline, `err`
+// ends with a note that says so.
 RunResult ChildProcess::wait(std::chrono::milliseconds bound) {
     if (result_) return *result_;
     const auto deadline = Clock::now() + bound;
@@ -141,6 +192,10 @@
     if (done == 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
+        // The child may have ended by itself just before the signal; its own status stands then and
+        // needs no note. errBuffer_ becomes `err` below.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            appendNote(errBuffer_, "killed: still running after " + std::to_string(bound.count()) + " ms");
     }
     RunResult r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
